The code that builds a staff entry in the contact dialog repeats itself. The avatar's rectangle is written out twice and must match for the initial to sit on the picture. The font family is spelled twice, and the three text labels each go through the same create, name and place steps. Positions are bare numbers scattered through the loop, so adjusting the entry's layout means hunting for them. Please state each of these once, with the positions together, so that layout changes are safe and easy to read. The dialog must look and behave exactly as now.

The loop in display_employee_data builds every part of an entry inline. For one staff member it creates the picture, the initial, the name, the mobile number, the phone icon and the separator line, and it places each of them with a setGeometry call holding literal coordinates. The result is correct. The trouble is that several facts are written more than once, and nothing in the code ties the copies together.

The clearest case is the avatar. Both pic and initial are given the rectangle (6, 10, 48, 48), and a comment explains that they share it. The shared rectangle matters because the letter is centred within its own label, so it only lands in the middle of the picture if the two rectangles agree. If someone moves the picture to x = 10 and forgets the label, the letter ends up four pixels off centre, and neither the compiler nor the code says so. A named rectangle used by both makes that mistake impossible.

The second repetition is the label recipe. The initial, name and hp labels are each made with plainLabel, then given an object name, then given a geometry. Only the text, the object name and the rectangle differ. The third is the font: the family name is typed out once for the bold 13 point name and once for the 10 point mobile number, so changing the typeface takes two matching changes.

I want to solve this with file-local helpers in the unnamed namespace that already holds kEntryHeight. One helper, addText, creates a plain label with its object name and rectangle and returns it, so the caller can still adjust it. A second, entryFont, holds the family name. A third, addAvatar, builds the picture and the letter together, because those two only make sense as a pair. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs anything from the dialog object.

The coordinates become constexpr QRect constants beside kEntryHeight. Read together they describe the entry: the avatar occupies x from 6 to 53, the texts start at x = 64 and are 160 wide, and the phone icon starts at x = 230. The phone icon and the separator have no duplicate, but I move their rectangles as well, since a list of positions that omits two parts would send the reader back into the loop. The separator keeps its dependence on kEntryHeight, so it still follows the entry's height.

A layout manager inside each entry is the other obvious route, and it would remove most of the numbers. I reject it because it would change the result: font metrics and style margins would decide the positions, and overlaying the letter on the picture would need special handling. The request is for the same dialog with clearer code, so fixed rectangles stay.

The font helper has one subtle point. The mobile label is constructed today with a family and a size only, which leaves QFont's weight parameter at its default of -1. Passing QFont::Normal instead would look the same, but Qt then records the weight as explicitly set, which affects how the font combines with inherited ones. So entryFont takes an int weight that defaults to -1 and passes it through. The name label passes QFont::Bold, which converts to int as it does in the present constructor call.

Creation order also has to survive. Sibling widgets are drawn in the order they are created, and the initial is visible only because it comes after the picture. Inside addAvatar the picture is still created first and the letter second, and the loop then adds the name, the mobile number, the icon and the line in the same sequence as before. The comment about the shared rectangle and the drawing order moves into addAvatar, where it describes the code directly below it.

Two small orderings do shift. The name and mobile labels get their geometry before their font instead of after it, and the initial's text is computed before the picture label exists. Neither has an effect: the labels have fixed rectangles and no layout inside the entry, so setting a font does not resize them, and taking the first letter of a name touches no widget.

Take a member named "ABC" with the mobile number "01012345678". Today the loop makes an initialLabel with the text "A" at (6, 10, 48, 48), a nameLabel with "ABC" at (64, 10, 160, 24) and a mobileLabel at (64, 36, 160, 20), whose text is whatever text::phoneWithDashes returns, probably "010-1234-5678". Through the helpers the same three labels appear with the same names, texts and rectangles, and the separator still sits at y = 69 because kEntryHeight is 70. The tooltip still receives s.mobile undashed. For a member with an empty name, left(1) is empty, so the avatar still shows with an empty label over it.

For includes, QFont and QRect now appear by name at namespace scope, so I include both headers directly instead of relying on the widget headers to bring them in. The public interface is untouched: the avatar function and the phone accessor keep their signatures, and the checks the tests make on avatar paths do not depend on how the labels are created.

A useful test would build the dialog with two members, one of them with an empty name, and find the labels within each staffEntry frame by object name. It should pin the texts, the rectangles, the 13 point bold and 10 point fonts, and the fact that initialLabel comes after the picture among the entry's children. Those checks hold for the present code as well as for the restructured code, which is what this kind of change needs.

@@ -12,9 +12,11 @@
 #include "session/appcontext.h"
 #include "widgets/clicklabel.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QPixmap>
+#include <QRect>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -23,6 +25,38 @@
 namespace {
 // Height of one entry frame. The separator line sits on its last pixel row, y = 69.
 constexpr int kEntryHeight = 70;
+
+// Where the parts of an entry sit, in the entry's own coordinates: the avatar on the left, the
+// name above the mobile number beside it, the phone icon on the right, the separator below.
+constexpr QRect kAvatarRect(6, 10, 48, 48);
+constexpr QRect kNameRect(64, 10, 160, 24);
+constexpr QRect kMobileRect(64, 36, 160, 20);
+constexpr QRect kPhoneRect(230, 20, 32, 32);
+constexpr QRect kSeparatorRect(0, kEntryHeight - 1, 280, 1);
+
+// The font of an entry's texts. The weight −1 is QFont's own default: no weight is asked for.
+QFont entryFont(int pointSize, int weight = -1) {
+    return QFont(QStringLiteral("나눔고딕"), pointSize, weight);
+}
+
+// Adds one text to an entry, shown as typed and found by its object name.
+QLabel *addText(QFrame *entry, const QString &objectName, const QString &text, const QRect &rect) {
+    auto *label = plainLabel(entry, text);
+    label->setObjectName(objectName);
+    label->setGeometry(rect);
+    return label;
+}
+
+// Adds the avatar picture with the initial over it. Both share the same rectangle. The initial is
+// created later, so it is drawn on top of the picture, centred in white.
+void addAvatar(QFrame *entry, const QString &picture, const QString &initial) {
+    auto *pic = new QLabel(entry);
+    pic->setGeometry(kAvatarRect);
+    pic->setPixmap(QPixmap(picture));
+    auto *letter = addText(entry, QStringLiteral("initialLabel"), initial, kAvatarRect);
+    letter->setAlignment(Qt::AlignCenter);
+    letter->setStyleSheet(QStringLiteral("color:white"));
+}
 }
 
 // The staff list is read only here. The dialog keeps no copy of it and has no way to refill.
@@ -60,32 +94,20 @@
             entry->setObjectName(QStringLiteral("staffEntry%1").arg(i));
             entry->setFixedHeight(kEntryHeight);
             entry->setFrameShape(QFrame::NoFrame);
-            auto *pic = new QLabel(entry);
-            // The avatar and the initial label below share the same 48×48 rectangle. The initial
-            // is created later, so it is drawn on top of the picture, centred in white.
-            pic->setGeometry(6, 10, 48, 48);
-            pic->setPixmap(QPixmap(m_ctx.file(avatar(i))));
             // For an empty name, left(1) is empty and the avatar shows with no letter.
-            auto *initial = plainLabel(entry, s.name.left(1));
-            initial->setObjectName(QStringLiteral("initialLabel"));
-            initial->setGeometry(6, 10, 48, 48);
-            initial->setAlignment(Qt::AlignCenter);
-            initial->setStyleSheet(QStringLiteral("color:white"));
-            auto *name = plainLabel(entry, s.name);
-            name->setObjectName(QStringLiteral("nameLabel"));
-            name->setFont(QFont(QStringLiteral("나눔고딕"), 13, QFont::Bold));
-            name->setGeometry(64, 10, 160, 24);
+            addAvatar(entry, m_ctx.file(avatar(i)), s.name.left(1));
+            auto *name = addText(entry, QStringLiteral("nameLabel"), s.name, kNameRect);
+            name->setFont(entryFont(13, QFont::Bold));
             // Only the shown text is dashed. The tooltip and the dialed number use s.mobile as
             // stored.
-            auto *hp = plainLabel(entry, text::phoneWithDashes(s.mobile));
-            hp->setObjectName(QStringLiteral("mobileLabel"));
-            hp->setFont(QFont(QStringLiteral("나눔고딕"), 10));
-            hp->setGeometry(64, 36, 160, 20);
+            auto *hp = addText(entry, QStringLiteral("mobileLabel"),
+                               text::phoneWithDashes(s.mobile), kMobileRect);
+            hp->setFont(entryFont(10));
             auto *tel = new ClickLabel(entry);
             tel->setObjectName(QStringLiteral("telIcon"));
             tel->setPicture(m_ctx.file(QStringLiteral("img/tel.gif")), QStringLiteral("☎"));
             tel->setToolTip(s.mobile);
-            tel->setGeometry(230, 20, 32, 32);
+            tel->setGeometry(kPhoneRect);
             // Copied into the lambda by value, because the staff list is only a reference that
             // need not outlive the constructor.
             const QString number = s.mobile;
@@ -99,7 +121,7 @@
             m_phones.append(tel);
             auto *line = new QFrame(entry);
             line->setFrameShape(QFrame::HLine);
-            line->setGeometry(0, kEntryHeight - 1, 280, 1);
+            line->setGeometry(kSeparatorRect);
             column->addWidget(entry);
         }
         // The trailing stretch keeps a short list packed at the top of the scroll area.
